The obstacle impact tests only shoot at a wall that carries a kinematic body. Yet an arrow's impact also has a rule for obstacles without a body: the layer of the struck collider's own object decides. Nothing checks that today, although plain static scenery is probably what arrows hit most.

Please cover static walls. A hit on one must leave the sound and the dust on its face, and the layer cases must cover both kinds of wall, including the reference point coming back when there is no impact. The layer test's name should say so.

`Shoot` always calls `MakeWall` with a mass of 5.0f and then makes the resulting body kinematic. Whatever layers a test passes in, the projectile therefore meets a collider with an attached body. The comment there gives the reason: with a body, the wall's object and its collider's object can sit on different layers. That is right for the question the layer test asks, but it leaves the other half of the rule without a case.

The other half is documented on the component. `TryImpact` goes by the layer of the struck body's object, or of the collider's object when there is no body. `Collision` matches this: its `rigidbody` is null when the other side is static, and its `gameObject` is then the collider's object. If the component read the layer through `rigidbody` without that fallback, every case in the present table would still pass, and the mistake would only show on static level geometry.

The gap is in the fixture rather than in the component, so the fixture needs a way to build the wall without a body. `MakeWall` already offers this, because a mass of zero gives a static box. I only need `Shoot` to choose between 0.0f and 5.0f, and to skip the `SetIsKinematic` call when there is no body to call it on. Calling it anyway would dereference the null pointer that `GetComponent` returns.

I prefer an enum, `WallKind`, to a bare bool. A call such as `Shoot(kObstacleLayer, kObstacleLayer, true)` tells the reader nothing, while `WallKind::Static` does. The parameter defaults to `WallKind::KinematicBody`, so a call with two layers, like the one in the test about later contacts, keeps building the wall it builds now.

I also considered a second helper for static walls, next to `Shoot`. It would have to repeat the projectile, the component settings and the probe, and the two copies could drift apart. The difference between the walls is one mass and one call, so an option on the existing helper is the smaller thing to maintain. The parameter `bodyLayer` becomes `wallLayer`, because a static wall has no body for that layer to belong to.

The part of `Shoot` that moves the collider to a child called "Face" works for both kinds. With a kinematic wall, the child's collider belongs to the parent's body, so the parent's layer counts. With a static wall there is no body above the child, so the child stands for itself and its own layer counts. The same geometry with the same two layers must therefore give opposite answers, which makes it a sharp test.

Take the wall on layer 17 and the collider on layer 0. The present lines build a body with mass 5 on layer 17, the struck object is the wall, and the table expects an impact and one one-shot. With `WallKind::Static` the mass is 0, the struck object is "Face" on layer 0, and the table expects `false` and no one-shot. Swapping the layers to 0 and 17 reverses both expectations: no impact with the body, an impact and one sound without it.

The case with both objects on layer 0 expects no impact for either kind. It guards against an implementation that treats every static hit as an obstacle hit. I keep the three kinematic rows with their values as they are and put the three static rows after them, so a reader can compare the two halves line by line.

A static case is only worth something if the wall really is static. The probe therefore also stores whether `collision.rigidbody` is set, in `bodyStruck`, at the same index as the other answers. The layer test compares it with the kind of wall asked for. Without that check, a later change to `MakeWall` that gave every wall a body could turn the static rows into something else, and the failure would point at the component instead of the set-up.

There is an awkward spot in how the lists are reset. The layer loop clears only `results`, while `surfacePoints`, `references` and `normals` keep growing from case to case. In the second case `results[0]` is the new answer, but `surfacePoints[0]` is still the point from the first case. Nothing in that loop reads the other lists yet, so it does no harm now, but it would mislead any check that does.

I want such a check, because the component promises that `surfacePoint` receives the reference point when there is no impact. The probe starts `surface` at zero, so a `TryImpact` that left it alone on a wrong layer would be noticed. `Shoot` therefore clears all five lists itself, and index 0 always means the first contact of the current shot. The rows without an impact can then compare `surfacePoints[0]` with `references[0]` exactly, for both kinds of wall.

The answer alone does not show where a static hit is marked, so a separate test covers that. The wall is centred at z = 3 and is 0.5 deep, so its face is at 2.75, and the projectile flies along x = 0.3 and y = 0.2. The surface point, the single one-shot and the single effect all belong at (0.3, 0.2, 2.75), within 1e-4. The effect's forward axis must also follow the contact normal, as the check just before the new test asks for its own wall.

That new test repeats some checks instead of pulling them into a shared helper. I accept this because the existing assertions stay exactly where they are, and a failure points at a line in the test that names the kind of wall. In the layer test I use `SCOPED_TRACE` for the wall kind and both layers. With six cases and several checks in each, repeating that text after every assertion would be noise, and each failure still says which row it came from.

Whether layers 17 and 0 collide is a project setting, and both numbers already serve as collider layers in the present table against the same projectile. The static rows use no other pair, so they should need no new setting. The projectile's continuous collision detection should stop it at a static box just as it does at a kinematic one. The layer test's name grows to mention static colliders, since the old one would describe only half of the table.

@@ -1,8 +1,9 @@
 /*
- * Shoots a small projectile at a wall and checks when an obstacle hit leaves a sound and a dust
- * effect, and where they appear. A probe on the projectile passes each collision report to
- * TryImpact while the report is valid and stores the answer, surface point, reference point and
- * normal at the same index of four lists. The tests run the world until enough answers have come
+ * Shoots a small projectile at a wall, static or with a kinematic body, and checks when an obstacle
+ * hit leaves a sound and a dust effect, and where they appear. A probe on the projectile passes
+ * each collision report to TryImpact while the report is valid and stores the answer, surface
+ * point, reference point, normal and whether the wall had a body at the same index of five lists.
+ * The tests run the world until enough answers have come
  * in, then compare them with the one-shots and particle systems found there. An impact is given
  * once per shot, and Activate arms the next.
  */
@@ -21,16 +22,27 @@
 // with the projectile's layer 0 in the project's settings.
 constexpr int kObstacleLayer = 17;
 
+// Neither kind is moved by a hit. They differ in whose layer counts: that of the body's object, or
+// without a body that of the collider's own object.
+enum class WallKind { KinematicBody, Static };
+
 class ArrowObstacleImpactTest : public CompanionWorld {
 protected:
     /// A projectile flying +Z into a wall whose face is at z = 2.75; each contact asks `TryImpact`
-    /// with the projectile's centre as the reference point, still outside the wall.
-    void Shoot(int bodyLayer, int colliderLayer) {
-        Engine::GameObject* wall = MakeWall({0, 0, 3}, {4, 4, 0.5f}, bodyLayer, 5.0f);
-        // The wall needs a body so that its object and its collider's object can be on different
-        // layers; kinematic, it is not pushed away by the hit.
-        wall->GetComponent<Engine::RigidBody>()->SetIsKinematic(true);
-        if (colliderLayer != bodyLayer) {
+    /// with the projectile's centre as the reference point, still outside the wall. The lists start
+    /// empty, so index 0 is the first contact of this shot.
+    void Shoot(int wallLayer, int colliderLayer, WallKind kind = WallKind::KinematicBody) {
+        results.clear();
+        surfacePoints.clear();
+        references.clear();
+        normals.clear();
+        bodyStruck.clear();
+        // Without a mass MakeWall adds no body, and the wall is static.
+        bool isStatic = kind == WallKind::Static;
+        Engine::GameObject* wall = MakeWall({0, 0, 3}, {4, 4, 0.5f}, wallLayer, isStatic ? 0.0f : 5.0f);
+        // A kinematic body is not pushed away by the hit.
+        if (!isStatic) wall->GetComponent<Engine::RigidBody>()->SetIsKinematic(true);
+        if (colliderLayer != wallLayer) {
             // Removed at once, because a box left on the parent would fill the same space as the
             // child's and could be the one reported.
             Engine::DestroyImmediate(wall->GetComponent<Engine::BoxCollider>());
@@ -53,6 +65,7 @@
             surfacePoints.push_back(surface);
             references.push_back(reference);
             normals.push_back(collision.GetContact(0).normal);
+            bodyStruck.push_back(collision.rigidbody != nullptr);
         };
     }
 
@@ -66,6 +79,7 @@
     ContactProbe* probe = nullptr;
     std::vector<bool> results;
     std::vector<glm::vec3> surfacePoints, references, normals;
+    std::vector<bool> bodyStruck;
 };
 
 TEST_F(ArrowObstacleImpactTest, FirstContactOnAnObstacleLayerPlaysSoundAndEffectOnTheSurface) {
@@ -87,6 +101,25 @@
     EXPECT_NEAR(glm::distance(effects[0]->transform()->position(), expected), 0.0f, 1e-4f);
     // The effect's forward axis must follow the contact normal, so the dust sprays away from the
     // wall.
+    EXPECT_NEAR(glm::dot(effects[0]->transform()->forward(), normals[0]), 1.0f, 1e-4f);
+}
+
+TEST_F(ArrowObstacleImpactTest, AStaticObstacleGetsTheSoundAndEffectOnItsSurface) {
+    Shoot(kObstacleLayer, kObstacleLayer, WallKind::Static);
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 1.0f));
+    ASSERT_FALSE(bodyStruck[0]) << "the wall must have no body here";
+    ASSERT_TRUE(results[0]);
+    EXPECT_TRUE(impact->HasImpacted());
+    // A static wall has its face at the same place: centre 3 minus half its depth, 0.25.
+    glm::vec3 expected{0.3f, 0.2f, 2.75f};
+    EXPECT_NEAR(glm::distance(surfacePoints[0], expected), 0.0f, 1e-4f);
+
+    auto sounds = OneShotsOf(clip);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(glm::distance(sounds[0]->transform()->position(), expected), 0.0f, 1e-4f);
+    auto effects = world->FindObjectsOfType<Engine::ParticleSystem>();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(glm::distance(effects[0]->transform()->position(), expected), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(effects[0]->transform()->forward(), normals[0]), 1.0f, 1e-4f);
 }
 
@@ -115,19 +148,34 @@
     EXPECT_EQ(OneShotsOf(clip).size(), 2u);
 }
 
-TEST_F(ArrowObstacleImpactTest, TheLayerIsThatOfTheStruckBodysObject) {
+TEST_F(ArrowObstacleImpactTest, TheLayerIsThatOfTheStruckBodysObjectOrOfAStaticCollidersObject) {
     struct Case {
-        int bodyLayer, colliderLayer;
+        WallKind kind;
+        int wallLayer, colliderLayer;
         bool impacts;
     };
-    // The first two cases swap the layers of body and collider. An impact comes when the body's
-    // object is on the obstacle layer, even with the collider on another, and not the other way
-    // round.
-    for (Case c : {Case{kObstacleLayer, 0, true}, {0, kObstacleLayer, false}, {0, 0, false}}) {
-        results.clear();
-        Shoot(c.bodyLayer, c.colliderLayer);
-        ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 1.0f)) << "body layer " << c.bodyLayer;
-        EXPECT_EQ(results[0], c.impacts) << "body layer " << c.bodyLayer << ", collider layer " << c.colliderLayer;
+    const Case cases[] = {
+        // An impact comes when the body's object is on the obstacle layer, even with the collider
+        // on another, and not the other way round.
+        {WallKind::KinematicBody, kObstacleLayer, 0, true},
+        {WallKind::KinematicBody, 0, kObstacleLayer, false},
+        {WallKind::KinematicBody, 0, 0, false},
+        // Without a body the same layers give the opposite answers: the collider's object counts,
+        // and its parent does not.
+        {WallKind::Static, kObstacleLayer, 0, false},
+        {WallKind::Static, 0, kObstacleLayer, true},
+        {WallKind::Static, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kind == WallKind::Static ? "static" : "kinematic") << " wall, layer "
+                                          << c.wallLayer << ", collider layer " << c.colliderLayer);
+        Shoot(c.wallLayer, c.colliderLayer, c.kind);
+        ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 1.0f));
+        EXPECT_EQ(bodyStruck[0], c.kind == WallKind::KinematicBody);
+        EXPECT_EQ(results[0], c.impacts);
+        if (!c.impacts) {
+            EXPECT_EQ(surfacePoints[0], references[0]) << "no impact leaves the reference point";
+        }
         EXPECT_EQ(OneShotsOf(clip).size(), c.impacts ? 1u : 0u);
         // The next case shoots along the same line and counts sounds from zero, so the wall, the
         // sounds and the projectile are removed at once and not at the end of a frame.
